When a command or option name is misspelled, clipwise-cli only says that it is unknown and then prints usage. For a command, that means the whole command list, and the user has to find the slip by eye. The error should also suggest the closest known name, or names if several are equally close, on a line between the message and the usage. This should cover command names, a command's own options and the options before the command. A word that resembles nothing known should get no suggestion. Exit codes and existing messages must stay as they are.

There are three places where a name typed by the user turns out to be unknown. The command lookup in `main` compares names exactly and, when nothing matches, writes `unknown command` with the quoted name and calls `PrintUsage`. The top-level parse failure writes `parser.errorText()` and calls the same function. The parse failure inside `RunCommand` passes `parser.errorText()` to `UsageError`, which adds the command's own usage line. All three say what was wrong, and none of them says what was probably meant.

The information for a better answer is already at hand at each of these points. The lookup loop walks the whole command table before it gives up, `command.options` holds the option names of the command being run, and the top-level parser has only its help and version options. What is missing is a way to measure how close two names are, and a line that reports the result.

For the measure I use edit distance: the number of inserted, dropped or replaced characters that separate two names. I also count a swap of two neighbouring characters as one change. That matters because swaps are a very common typing slip, and plain edit distance charges two for them. With the tight limit I want for short words, `chekc` would then miss `check`. Matching by prefix would be simpler, but it fails as soon as the slip is near the start of the word, as in `hlep`.

The limit has to grow with the length of the word. I allow one change per three characters typed and cap it at two. A word of one or two characters therefore gets no allowance, a word of three to five characters gets one change, and anything longer gets two. Without such a limit, every unknown word would have some nearest name, and the program would suggest commands that have nothing to do with what was typed. A wrong suggestion is worse than none.

Letter case is a separate kind of slip. Command names are compared exactly, so `CHECK` is unknown even if `check` exists, and a case-sensitive distance would be five. I lower both names before measuring, so that pair has distance zero and is suggested. The lookup itself stays exact, because accepting other spellings would change which command lines run.

Several names can be equally close, and picking one of them silently would be arbitrary. The search keeps all names at the smallest distance, in the order in which they are given. For instance, `--home` and `--name` both describe a match, and `--hame` is one replacement away from each. For a command that declares both in that order, the line reads `for --hame, did you mean --home or --name?`.

Take `clipwise-cli chekc`, and suppose the table has a command named `check` and no other name as close. Today stderr gets `clipwise-cli: unknown command "chekc"` and then the usage with the command list. Under the new code the typed name has five characters, so the limit is 1. Swapping `k` and `c` costs 1, and the line `for chekc, did you mean check?` appears between the message and the usage. The exit code is 2 in both cases.

Now take `clipwise-cli check --formt csv`, where the command declares `format`. Today the user gets Qt's text about the unknown option `formt`, followed by the command's usage line. The new code asks the parser for `unknownOptionNames()`, finds `formt` one insertion away from `format`, and prints `for --formt, did you mean --format?` before the usage line. I take the names from the parser rather than from `errorText()`, since picking a name out of a sentence written by Qt would be fragile.

A parse failure is not always an unknown option. If an option lacks its value, the list of unknown names is empty unless something else is also wrong, so the suggestion text is empty and the output is the same as today. For the same reason the new parameter of `UsageError` defaults to an empty string: an `EUsageError` thrown by a command has no misspelled name to work from. If one command line contains several unknown options, each one that resembles a known name gets its own line. Each line repeats the typed name, so it is clear which option it is about. A misspelled option that is repeated is reported once.

The word `help` needs some care. It is accepted in place of a command, but it is handled before the lookup, so it is not taken from the command table. I put it in the list of known names myself, so that `hlep` leads to `help`. The lookup can also fail for the name `help` itself, because `help help` is rewritten like any other `help COMMAND`. Suggesting `help` to someone who has just typed `help` would be silly, so a candidate identical to the typed name is skipped.

For options, the known names include `help` and `help-all`, which Qt's help option brings with it, plus `version` at the top level. With these, `--verison` before any command is answered with `--version`. A long option typed with a single dash is a different matter: Qt's parser by default probably reads it as a run of one-letter options. One-letter names have no allowance, so such input gets no guess unless a known name differs from it only in case.

Cost is not a concern, because distances are computed only on the way to an error exit. A very long argument could still make the distance table large, so I compare the lengths first and skip a candidate whose length alone puts it beyond the limit. The command names are gathered in the same loop that looks for the command, which avoids building the table a second time for that purpose.

I keep the suggestion on a line of its own instead of joining it to the message. Scripts may look at the first line of stderr, and that line still begins with `clipwise-cli: ` and has the same text. Anything that compares the whole of stderr for a near miss will see the extra line, which is the purpose of the change. The comment at the top of the file describes the error format, so it should mention the new line too.

Tests should pin down a swapped pair in a command name, a misspelled option of a command, and a misspelled top-level option, each with exit code 2 and an unchanged first line. They should also check that an unrelated word and a missing option value produce no suggestion, and that `help help` does not suggest itself. A tie between two options is worth one case, since it fixes both the wording with `or` and the order of the names.

@@ -1,6 +1,7 @@
 // clipwise-cli: the command-line companion of the viewer, for scripting and batch work.
 // Exit codes: 0 success, 1 a file that cannot be read or a problem found, 2 wrong usage.
-// Every error message on stderr begins with "clipwise-cli: ".
+// Every error message on stderr begins with "clipwise-cli: ". For a misspelled command or option
+// the closest known names follow on a line of their own, before the usage.
 
 #include "Cli.h"
 #include "ProductFacts.h"
@@ -9,8 +10,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,86 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+std::string Lowered(const std::string& text) {
+    return Q(text).toLower().toStdString();
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] is between the first i characters of from and the first j characters of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The known names closest to a misspelled one, in their given order; empty when none is close.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+    const std::string name = Lowered(typed);
+    // One slip for every three characters, at most two: an unrelated word gets no suggestion.
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const std::string other = Lowered(candidate);
+        // "help help" looks for a command named "help"; the same word again is no suggestion.
+        // A difference in length is a lower bound of the distance.
+        if (candidate == typed ||
+            std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > least) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, other);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+// A line such as "for --formt, did you mean --format?", or nothing when no known name is close.
+// The prefix is what the user types before a name.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix = {}) {
+    std::string line;
+    for (const std::string& name : NearestNames(typed, known)) {
+        line += line.empty() ? "for " + prefix + typed + ", did you mean " : std::string(" or ");
+        line += prefix + name;
+    }
+    return line.empty() ? line : line + "?\n";
+}
+
+// The suggestions for the options that a failed parse did not know, a line for each.
+std::string OptionSuggestions(const QCommandLineParser& parser,
+                              const std::vector<std::string>& known) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    std::string lines;
+    for (const QString& option : std::as_const(unknown)) {
+        lines += Suggestion(option.toStdString(), known, "--");
+    }
+    return lines;
 }
 
 // Lists one entry per command from AllCommands, showing the name, the usage and an indented
@@ -44,10 +130,12 @@
     PrintCommandList(out);
 }
 
-// Wrong usage inside a command ends with the message, then the command's own usage line, and exit
-// code 2.
-int UsageError(const std::string& message, const cli::TCommand& command) {
-    std::cerr << kProgram << ": " << message << "\nusage: " << kProgram << " " << command.name
+// Wrong usage inside a command ends with the message, then any suggestions, which are whole lines,
+// then the command's own usage line, and exit code 2.
+int UsageError(const std::string& message, const cli::TCommand& command,
+               const std::string& suggestions = {}) {
+    std::cerr << kProgram << ": " << message << "\n"
+              << suggestions << "usage: " << kProgram << " " << command.name
               << " " << command.usage << "\n";
     return 2;
 }
@@ -84,7 +172,12 @@
     // The program name is put first because parse treats the first entry as the program, not as an
     // argument. An unknown option or a missing value exits with 2.
     if (!parser.parse(QStringList(QLatin1String(kProgram)) + args)) {
-        return UsageError(parser.errorText().toStdString(), command);
+        std::vector<std::string> known = {"help", "help-all"};
+        for (const cli::TOptionSpec& option : command.options) {
+            known.push_back(option.name);
+        }
+        return UsageError(parser.errorText().toStdString(), command,
+                          OptionSuggestions(parser, known));
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::cout << CommandHelp(parser, command);
@@ -136,7 +229,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Parse errors in the top-level options exit with 2 and the short usage.
     if (!parser.parse(QStringList(QLatin1String(kProgram)) + args)) {
-        std::cerr << kProgram << ": " << parser.errorText().toStdString() << "\n";
+        std::cerr << kProgram << ": " << parser.errorText().toStdString() << "\n"
+                  << OptionSuggestions(parser, {"help", "help-all", "version"});
         PrintUsage(std::cerr);
         return 2;
     }
@@ -165,13 +259,16 @@
     }
     // takeFirst leaves only the command's own arguments in rest.
     const std::string name = rest.takeFirst().toStdString();
+    // "help" is not in the command table, but it is a word that can stand in a command's place.
+    std::vector<std::string> known = {"help"};
     for (const cli::TCommand& command : cli::AllCommands()) {
         if (command.name == name) {
             return RunCommand(command, rest);
         }
-    }
-    // Names are compared exactly; an unmatched name exits with 2.
-    std::cerr << kProgram << ": unknown command \"" << name << "\"\n";
+        known.push_back(command.name);
+    }
+    // Names are compared exactly; an unmatched name exits with 2, after the closest known names.
+    std::cerr << kProgram << ": unknown command \"" << name << "\"\n" << Suggestion(name, known);
     PrintUsage(std::cerr);
     return 2;
 }
